While a search is active, the panel shows the cards that match but gives no hint of why each one matched. A word can occur in the employee's name, in the campaign or in the state's name, and all three are painted exactly as they are without a search. Mark the searched words where they appear in the card's name, the state badge and the group heading, ignoring case and accents as the search does. The stand-in texts "Sin estado" and "Sin campaña" stay unmarked, and without a search the panel looks as it does now.

The search accepts a row when every word occurs in its name, its campaign or its state name. The painting code ignores that. `pintarTarjeta()` elides the name and draws it with a single ink pen, the badge text is drawn the same way, and `pintarEncabezado()` draws the upper-cased title in one call. None of these places looks at `m_palabras`, so a filtered card has the same texts in the same colours as an unfiltered one.

This is most awkward when the match is not in the name. If someone types a campaign's name, a whole group of employees remains whose names have nothing to do with the search, and only the heading could explain it. The same happens with a state name and the badge. I therefore want marks in all three texts, not just in the name.

The mark is a translucent `paleta::warning` fill behind the matched characters, drawn before the text. I prefer that to accent blue because the count pill in the heading is already tinted with accent, and so is a badge whose state has the default colour. A bolder font for the matched part would change the text's width and would force the elision to be computed with mixed fonts. A fill leaves every text where it is.

The words in `m_palabras` are already folded, lower case and without accents, so a plain `indexOf` on the painted text would miss most matches. With the word "nunez" and the name "José Núñez", the present lines draw the ten characters in plain ink. A direct search for "nunez" would find nothing there. Folding the name first gives "jose nunez", where the word starts at position 5, and characters 5 to 9 get the fill.

Folding can also change the length of a text. If "Núñez" arrives with its accents as separate combining characters, it has seven characters and folds to five. Positions in the folded text then no longer fit the original. I fold the text piece by piece with `plegarTexto()` and record in `origen` which source character each folded one came from, with a final entry for the end of the text. The match from 0 to 5 then maps back to 0 to 7, trailing marks included. This relies on `plegarTexto()` returning nothing for a lone combining mark, which fits its description but still has to be checked.

Two search words can overlap, or one can occur inside the other, such as "an" and "ana". Painting one translucent rectangle per occurrence would make the shared part darker. So the search step only sets a flag per character, and the painting step fills each run of flagged characters once. Continuing the search at `pos + 1` also finds occurrences that overlap themselves.

Elision needs care, because the name, the badge and the heading can all be cut with an ellipsis. If I searched the visible text, a word that crosses the cut would lose its mark although it is the reason the card is there. I search the full text and stop the marks before the ellipsis. For "Maximiliano Etcheverry" shown as "Maximiliano Etche…" and the word "etcheverry", the limit is 17, so characters 12 to 16, "Etche", are marked and the ellipsis is not. The limit is also capped at the full text's length, in case the font supplies three dots instead of one ellipsis character.

The stand-in texts must stay out of it. A state without a name is painted as "Sin estado", but the search looks at the state's name, which is absent there. Someone who types "sin" to find a name containing it would otherwise see "Sin" marked in a badge that had no part in the match. The badge code already has `conNombre` for this distinction. The heading has no such flag, so I look at the campaign of the group's first row and skip the mark when it is absent or blank. A group is never made without rows, so taking the first one is safe.

The horizontal position comes from `horizontalAdvance()` on the visible text before the run and through its end, with the same font that draws the text. The height is that of the font, centred in the text's rectangle, which is where `Qt::AlignVCenter` puts the line. This assumes text that runs from left to right; a right-to-left name would need a `QTextLayout` to place its marks, and I do not think this panel justifies that. I use `fillRect()` because it leaves the painter's pen and brush alone, so the ink pen set just before is still in force when the text is drawn.

The cost should be small. Without search words the marking function returns at once, so the unfiltered panel gains no folding and looks the same. With words, only names, badges and headings that intersect the repainted region are folded, because the marking sits inside the existing `region.intersects()` checks. The clock's tick marks only the running-time lines, so it should not cause any folding of card texts. Storing the marks per row would save a little work but would add state to rebuild whenever rows or words change. A change of the words already has to repaint the viewport because the cards themselves change, so I expect to need no new update call.

The results of the search, the layout and the descriptions for screen readers do not depend on any of this. The marks are purely visual, and no caller has to pass anything new.

A test can render the panel to an image with a fixed clock. It should pin down that a name such as "José Núñez" gains the fill under "nunez", that a campaign search colours the heading and a state search the badge, and that clearing the filter restores the earlier image. It should also check that "sin" leaves "Sin estado" and "Sin campaña" plain on a row whose name contains that word, and that "an ana" gives one even tint. A narrow card with a cut name covers the limit before the ellipsis.

@@ -5,7 +5,8 @@
  * rectangles are in content coordinates, and the scroll bar's value is subtracted to reach the
  * viewport. Painting, hit testing and keyboard moves all read that shared state, so it must be
  * rebuilt whenever the rows or the words change. tic() only marks time lines for repaint; the time
- * itself is worked out while painting.
+ * itself is worked out while painting. So are the marks behind the words of the filter, which
+ * therefore need no state of their own.
  */
 #include "ui/panel_lienzo.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 namespace corvana {
@@ -37,6 +39,61 @@
 constexpr int yTiempo = yInsignia + altoInsignia + 12;
 constexpr int altoTiempo = 18;
 constexpr int radio = 14;
+
+// For each character of `texto`, whether it belongs to an occurrence of one of `palabras`. The
+// words come folded, so the text is folded too, piece by piece: folding can change the length, as
+// when an accent is a character of its own, and `origen` leads back to the text as written.
+QList<bool> caracteresHallados(const QString &texto, const QStringList &palabras)
+{
+    QString plegado;
+    QList<qsizetype> origen;
+    for (qsizetype i = 0; i < texto.size();) {
+        // A surrogate pair is one character and is folded whole.
+        const qsizetype n = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        const QString parte = plegarTexto(texto.mid(i, n));
+        plegado += parte;
+        for (qsizetype k = 0; k < parte.size(); ++k)
+            origen.append(i);
+        i += n;
+    }
+    // The end of the text, for a word that reaches it.
+    origen.append(texto.size());
+
+    QList<bool> hallados(texto.size(), false);
+    for (const QString &palabra : palabras) {
+        for (qsizetype pos = plegado.indexOf(palabra); pos >= 0;
+             pos = plegado.indexOf(palabra, pos + 1))
+            std::fill(hallados.begin() + origen[pos],
+                hallados.begin() + origen[pos + palabra.size()], true);
+    }
+    return hallados;
+}
+
+// Tints the background of the words found in `texto`, of which `visible` is what fits. To be called
+// before drawing `visible` at the left of `zona`, centred vertically; pen and brush are kept.
+void marcarPalabras(QPainter &p, const QRect &zona, const QFontMetrics &fm, const QString &texto,
+    const QString &visible, const QStringList &palabras)
+{
+    if (palabras.isEmpty())
+        return;
+    // The whole text is searched, so a word that the ellipsis cuts is marked up to the cut.
+    const QList<bool> hallados = caracteresHallados(texto, palabras);
+    const qsizetype fin
+        = visible == texto ? texto.size() : std::min(texto.size(), visible.size() - 1);
+    const int alto = std::min(fm.height(), zona.height());
+    const int y = zona.top() + (zona.height() - alto) / 2;
+    for (qsizetype i = 0; i < fin; ++i) {
+        if (!hallados[i])
+            continue;
+        // One rectangle per run: overlapping words do not darken each other.
+        const int desde = fm.horizontalAdvance(visible.left(i));
+        while (i < fin && hallados[i])
+            ++i;
+        const int hasta = fm.horizontalAdvance(visible.left(i));
+        p.fillRect(QRect(zona.left() + desde, y, hasta - desde, alto),
+            conOpacidad(paleta::warning, 35));
+    }
+}
 
 } // namespace
 
@@ -382,8 +439,12 @@
     const QString visible
         = mt.elidedText(titulo, Qt::ElideRight, std::max(0, r.width() - anchoCuenta - 10));
     const int anchoTitulo = mt.horizontalAdvance(visible);
-    p.drawText(QRect(r.left(), r.top(), anchoTitulo, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        visible);
+    const QRect zonaTitulo(r.left(), r.top(), anchoTitulo, r.height());
+    // The title of the rows without a campaign is not a text that the search looks in.
+    const auto &campana = m_filas[grupo.filas.first()].campaign;
+    if (campana && !campana->trimmed().isEmpty())
+        marcarPalabras(p, zonaTitulo, mt, titulo, visible, m_palabras);
+    p.drawText(zonaTitulo, Qt::AlignLeft | Qt::AlignVCenter, visible);
 
     const QRectF pildora(r.left() + anchoTitulo + 10, r.center().y() - 10, anchoCuenta, 20);
     p.setPen(Qt::NoPen);
@@ -425,9 +486,10 @@
         const QRect nombre(x + avatar + 10, cabecera.top(), ancho - avatar - 10, avatar);
         p.setFont(m_fuenteNombre);
         p.setPen(qcolor(paleta::ink));
-        const QString texto
-            = QFontMetrics(m_fuenteNombre)
-                  .elidedText(fila.name.simplified(), Qt::ElideRight, nombre.width());
+        const QFontMetrics fm(m_fuenteNombre);
+        const QString completo = fila.name.simplified();
+        const QString texto = fm.elidedText(completo, Qt::ElideRight, nombre.width());
+        marcarPalabras(p, nombre, fm, completo, texto, m_palabras);
         p.drawText(nombre, Qt::AlignLeft | Qt::AlignVCenter, texto);
     }
 
@@ -455,6 +517,10 @@
         p.drawEllipse(QRectF(chip.left() + 10, chip.center().y() - 3.5, 7, 7));
         p.setFont(m_fuenteInsignia);
         p.setPen(qcolor(paleta::ink));
+        // "Sin estado" only stands for a missing name, so it is never what the search found.
+        if (conNombre)
+            marcarPalabras(p, QRect(x + 22, zonaInsignia.top(), maxTexto, altoInsignia), fm, nombre,
+                texto, m_palabras);
         p.drawText(chip.adjusted(22, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
     }
 
